The access key test proves too little for a radio button that is already chosen when its key is pressed. The check for the click only compares the checked state, which is right before the key arrives, so a lost click passes. Such a button's key is also pressed just that once, so nothing shows that it can take the choice back from another button. A key on a chosen radio button should count only when the click really comes. Once another button has taken the choice, the first button's key should be shown to choose it again.

PressAccessKey treats a checkable button in two steps. It waits for the focus to arrive at the target, and then it waits for the checked state to equal checkedAfter. For a check box that is a real test, because checkedAfter is the opposite of the state before the key. For a radio button checkedAfter is simply true, because toggle->autoExclusive() holds, whatever the state was before.

That leaves a hole when the radio button is chosen already. Its isChecked() is true before RealKeys runs, so the second WaitFor succeeds the first time it evaluates its condition. The comment there says that the click follows the focus after a short press, but for this button nothing waits for the click. If the shortcut moved the focus and the click got lost, the test would still pass.

Take two radio buttons A and B in one group, with A chosen when the dialog opens. Today the key of A gives checkedAfter true and isChecked() true at once, so only the focus is tested. The key of B then gives checkedAfter true with isChecked() false, which is a proper test. A has lost the choice by then, but it is in pressed, so its key is not tried again. A dialog with a preset choice is the normal case for radio buttons; the options dialog, for instance, is constructed with a service number of 0 or 1, and probably shows it that way.

For the first half I need evidence of the click that does not depend on a state change. QAbstractButton emits clicked for every click, including one on an exclusive button that stays chosen, so I connect to that signal before the key is sent and wait for it afterwards. The toggled signal would not do, because it is silent when the state stays the same. Looking for the Shortcut event with a filter would show only that the key arrived, not that the click followed.

The wait for clicked comes in addition to the wait for the checked state. A click whose handler puts the state back must still fail, so the comparison with checkedAfter stays as it is. For A in the example, the clicked flag is false until the signal comes. If it never comes, the wait ends at kInputLimitMs and the expectation fails, where today it passes. Waiting for the click also means that the delayed click on A is over before the next key goes out.

The connection needs a bounded lifetime, since the lambda writes to a local variable. I give it a local QObject as its context, declared after the flag, so the connection is gone before the flag is. A click that arrives after a timeout then has nothing left to write to. I connect only when checks holds, because toggle is null for a target that is not a button.

For the second half, PressEveryAccessKey has to remember which controls had a chosen radio button at their first press. Their keys become due again as soon as the button is no longer chosen. I prefer this to calling setChecked on another button of the group before the press: that would need a search for the group's members, and it would change the dialog in a way no user can. Here the choice moves by real keys only, which is what this test is for.

With A and B the sequence becomes A, B, A. The first press on A must deliver a click and leaves A chosen, B takes the choice, and the last press starts with A unchosen and must end with it chosen. If B is the preset one and A comes first, A takes the choice before the key of B is due, so B is already tested from the unchosen state and two presses are enough.

The loop still has to end. A control is remembered only at its first press, and its second press forgets it, so no key is pressed more than twice. A chosen button that no other button displaces is never due again and gets one press, now with its click checked. I test access.target and not access.shownOn for the chosen state, so a label whose buddy is a radio button is handled as well, and a label without a buddy is safe because qobject_cast accepts null.

The existing run over all dialogs in both languages is the right place to pin this down, so I add no separate case. It should hold three things: a key on a chosen radio button produces a click, that click leaves the button chosen, and the same key chooses the button again after another one took over. Check boxes gain the wait for clicked too, which they should meet, since their state change already comes from a click. The comment on PressEveryAccessKey has to mention the second press, because it says that every key is pressed once.

@@ -132,6 +132,14 @@
     return widget->isVisible() && widget->isEnabled();
 }
 
+// Whether the control is a radio button that is chosen now: a click on it changes nothing
+// that shows.
+bool IsChosenRadioButton(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button != nullptr && button->isCheckable() && button->autoExclusive() &&
+           button->isChecked();
+}
+
 std::string KeyOf(const QString& text) {
     const QKeySequence mnemonic = QKeySequence::mnemonic(text);
     if (mnemonic.isEmpty()) {
@@ -205,11 +213,20 @@
     const bool checks = toggle != nullptr && toggle->isCheckable();
     // A radio button is chosen, a check box changes.
     const bool checkedAfter = checks && (toggle->autoExclusive() || !toggle->isChecked());
+    // A radio button that is chosen already looks the same before and after its click, so
+    // the click itself is noted. The connection ends with this function.
+    bool clicked = false;
+    QObject connectionScope;
+    if (checks) {
+        QObject::connect(toggle, &QAbstractButton::clicked, &connectionScope,
+                         [&clicked] { clicked = true; });
+    }
     RealKeys(access.key);
     const bool reached = WaitFor([&] { return FocusIsIn(access.target); }, kInputLimitMs);
     EXPECT_TRUE(reached);
     if (reached && checks) {
         // The click follows the focus after a short press shown on screen.
+        EXPECT_TRUE(WaitFor([&] { return clicked; }, kInputLimitMs)) << "not clicked";
         EXPECT_TRUE(WaitFor([&] { return toggle->isChecked() == checkedAfter; }, kInputLimitMs));
     }
     return reached;
@@ -227,18 +244,30 @@
 }
 
 // Presses every access key the dialog offers once; a key that becomes usable on the way
-// (an edit that a check box enables) is pressed too. Whether there was one to press.
+// (an edit that a check box enables) is pressed too. The key of a radio button that was
+// chosen already is pressed a second time once another button has taken the choice: only
+// then can it show that it chooses its button. Whether there was one to press.
 bool PressEveryAccessKey(QWidget* dialog) {
     std::set<const QWidget*> pressed;
+    // Those whose radio button was chosen already at the first press.
+    std::set<const QWidget*> chosenBefore;
     for (;;) {
         const std::vector<AccessKey> keys = AccessKeysOf(dialog);
         const auto next = std::find_if(keys.begin(), keys.end(), [&](const AccessKey& access) {
-            return !pressed.contains(access.shownOn);
+            return !pressed.contains(access.shownOn) ||
+                   (chosenBefore.contains(access.shownOn) &&
+                    !IsChosenRadioButton(access.target));
         });
         if (next == keys.end()) {
             break;
         }
-        pressed.insert(next->shownOn);
+        const bool firstPress = pressed.insert(next->shownOn).second;
+        if (firstPress && IsChosenRadioButton(next->target)) {
+            chosenBefore.insert(next->shownOn);
+        } else {
+            // Pressed while not chosen: nothing is left to show, so no third press.
+            chosenBefore.erase(next->shownOn);
+        }
         if (!PressAccessKey(dialog, *next)) {
             return true;
         }
